TakeFreshPress accepts a negative code as a fresh press when no key or pad button stands behind it, so a screen can decide although no command came. A negative code should decide nothing there, while valid commands, including those sent by other means, keep working as today.

The button behind a command is CommandButton() when that is nonzero, and otherwise KeyOf(code). KeyOf gives 0 for two different kinds of code: those from kFirstPadButtonBit on, which are valid but have no key bit, and negative ones, which are no command at all. The return line then treats every button of 0 as a fresh press. That is right for the first kind and wrong for the second, because an invalid code passes on each frame and no latch ever stops it. Negative codes are not far-fetched, since ConfigRowCode answers -1 for a row that has no code. Some callers in the state commands go on with the choice after TakeFreshPress alone, without comparing the code on the same line.

Take code -1 with CommandButton() at 0. KeyOf gives 0, so button is 0 and the present return line yields true; with the check it yields false. Code 20 with no button also gets 0 from KeyOf, and it must still yield true, because kCodeConfigDecide is a real command sent by other means. This is why I do not simply drop the button == 0 case: that would refuse valid commands together with the invalid ones. I also set no upper limit, because nothing here tells me which high codes are wrong.

I place the check after g_ScreenPressSeen is updated. If a mapper ever hands over a negative code together with a real button, the screen has still seen that button, so holding it should not count as a fresh press of a later command. With code -1 and a button of 8 on an open latch, the answer changes from true to false, and bit 8 is recorded as before. KeyOf already tests for code >= 0, so I give that test a name and use it in both spots, which keeps one definition of what a command is.

A test should pin down, on the replay list, that -1 returns false both with and without a button, and that 20 without a button returns true. It should also check that code 0 without a button is still decided by its key's latch: true when bit 0 is open and false when it is closed.

@@ -14,9 +14,14 @@
   return taking ? held & (latch | seen) : held;
 }
 
+// Command codes count from 0: a negative one (-1 where a lookup finds no
+// code) is no command.
+bool IsCommand(int code) { return code >= 0; }
+
 // A command that no key or pad button sent (one sent by other means)
-// counts as its key's.
-std::uint32_t KeyOf(int code) { return code >= 0 && code < kFirstPadButtonBit ? 1u << code : 0u; }
+// counts as its key's. The codes from kFirstPadButtonBit on have no key
+// here, and what is no command has none either: both give 0.
+std::uint32_t KeyOf(int code) { return IsCommand(code) && code < kFirstPadButtonBit ? 1u << code : 0u; }
 
 // Whether the screen shown takes a button now: once its input delay is
 // over (the title menu also only until a row is chosen).
@@ -63,7 +68,12 @@
   if (!ScreenTakesPress()) return false;
   const std::uint32_t button = CommandButton() != 0 ? CommandButton() : KeyOf(code);
   g_ScreenPressSeen |= button;
-  return (button & ~g_ScreenDecideLatch) != 0 || button == 0;
+  // What is no command decides nothing. A button that came with it has been
+  // seen all the same: held on, it is no fresh press of a later command.
+  if (!IsCommand(code)) return false;
+  // A command with neither a button nor a key has no latch to hold it back.
+  if (button == 0) return true;
+  return (button & ~g_ScreenDecideLatch) != 0;
 }
 
 void StepScreenDecideLatches() {
